The executable lookup tests can mislead when something goes wrong. If a lookup fails unexpectedly, a test can end with the process still inside its temporary directory. The checks on refusal messages read an error even when the lookup succeeded, which is undefined behaviour. The probe test can fail on a correct program, because it expects the wakeup signal the moment the result arrives. It also leaves a background lookup that may read PATH while a later test changes it. Make these tests restore the working directory, report unexpected results as ordinary failures, and stop depending on thread timing.

The lookup tests work on state that belongs to the whole process, namely PATH and the working directory, and the probe test adds worker threads on top. PATH already has a scope object, PathVariable, whose destructor puts the old value back. The working directory has no such protection: two tests save it in `before`, change it, and restore it with a plain call at the end of the body. That only works when control reaches the last line.

In the test for commands with a directory part, control may not get there. The check on `./bin/x.exe` calls `value()` on the lookup result between the change of directory and the restoring call. If the lookup refuses that command, `value()` throws `std::bad_expected_access<std::string>` and `fs::current_path(before)` is skipped. The process then stays in a temporary directory that is removed when the fixture goes away. On Linux, a later `fs::current_path()` would itself throw, so one broken lookup could show up as failures in unrelated tests.

The second weakness is the opposite mistake. Four checks call `error()` directly on the lookup result. ExecutableLookup is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. Those checks exist to catch a lookup that accepts something it should refuse, yet in exactly that case they compare a string that does not exist. A crash or garbage text would be a poor way to learn that a directory was accepted as a program.

The third problem sits in the probe test and can hit a correct program. In `Sender::send`, the value goes into the queue, the lock is released, the condition variable is notified, and only then is the waker signalled. A poll can therefore take the result before the signal has happened. The test drains the wakeup immediately after a successful poll and expects true, so a worker that is descheduled between the two steps makes it fail.

The last problem is the probe that is spawned and abandoned. Its command, `nembra-no-such-program`, is a bare name, so the lookup consults PATH, probably through `getenv`, on a detached thread that nothing waits for. The test can finish while that thread is still running. If a test that uses PathVariable runs next, for instance under gtest's shuffle or repeat options, the environment is modified while the worker reads it, which is a data race.

For the working directory I follow the pattern that PathVariable sets: a small class, WorkingDirectory, that records the current directory, switches, and switches back in its destructor. Replacing `value()` alone would cure today's throw, but any later ASSERT or throwing call would bring the problem back. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the process, and it reports a failed restore through EXPECT_FALSE. Because the object is local to the test body, it is destroyed before the fixture deletes its tree, which matters on systems that refuse to delete a directory in use.

For the refusals I want one helper, `expect_refused`, that first asserts that there is no value and then compares the error text. Comparing the whole result against an unexpected value would also be well defined, but gtest may print a `std::expected` only as raw bytes, and these checks are about messages. The helper prints the path that was wrongly found, or both texts when the wording differs. Since its checks all report the same source line, each failure also has to name the command. The `./bin/x.exe` check gets the mirror image: assert that there is a value, showing the refusal otherwise, and only then normalise the path.

Take PathNotSet as an example. With PATH removed, the command `a"b` gives the text `"a\"b" was not found because PATH is not set`, and both the present and the new check accept it. Suppose a regression returned the path `/tmp/x` instead. The present line reads an error that is not there, with no defined outcome. The new one fails at the assertion and says that the command resolves to `/tmp/x`.

For the probe, consider the order: the worker queues the path, the test polls and gets true, the test drains, the worker signals. Today the drain returns false and the check fails. In the new form that first false only leads to a 5 millisecond sleep and another drain, repeated until the signal is seen or the existing 10 second deadline passes. The signal does arrive even though the receiver is already dropped, because `send` copies the waker before it releases the lock. A worker that never signals still fails the check. Sleeping once before the drain would only make the race rarer.

The abandoned probe needs two parts if nothing is to be lost. The detached spawn stays, but with `nembra/no-such-program`, which has a directory part and therefore does not consult PATH. The bare name moves to a thread that runs `executable_probe_worker_main` with a sender whose receiver is already gone, and the test joins that thread. This covers a lookup through PATH whose result nobody takes, and the thread has ended before any other test can touch the environment. Waiting for the detached thread through a waker is the alternative, but that depends on how a send to a departed receiver signals, which is more than this case should rest on.

A signal from the first worker may still arrive after the drain, because the last sender going away signals the waker too. That is harmless here, since nothing in the test expects the wakeup to stay quiet. The second poll of the entry is unaffected, because it depends on the dropped receiving end and not on the wakeup.

The expected texts and paths stay as they are, so each check asks at least as much of the lookup as before. The opening comment should mention the new scope object next to PathVariable, and the remark about EXPECTs always reaching the restoring line loses its purpose. What the tests should pin down is that a wrong lookup gives a readable failure in its own test, and that a correct one passes whichever thread gets ahead.

@@ -2,8 +2,9 @@
  * Checks how a command turns into the path of a program, both through a direct call and through
  * the probe, which delivers the same result over a channel to be polled. Bare names go through
  * PATH, while a command with a directory part is taken as a path and PATH is not consulted for it.
- * The fixture builds files with and without run permission in a temporary tree, and PathVariable
- * swaps PATH for one scope. PATH and the working directory belong to the whole process, so these
+ * The fixture builds files with and without run permission in a temporary tree. PathVariable swaps
+ * PATH for one scope, and WorkingDirectory does the same for the working directory. Both belong to
+ * the whole process, so these
  * tests must not run side by side on threads of one process.
  */
 #include "core/src/executable_lookup.hpp"
@@ -47,6 +48,33 @@
     // destructor then removes the variable instead of writing an empty one.
     std::optional<std::string> saved_;
 };
+
+// The working directory for one scope, put back however the scope is left: at its end, by a failed
+// ASSERT or by an exception. Made inside a test body, it goes before the fixture removes its
+// directory, since some systems refuse to delete a directory a process is working in.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        // The form that does not throw, because this may run while an exception is on its way.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Checks that `command` is refused with `text`. The error is read only once it is known to be
+// there, so a lookup that wrongly finds a program fails the check and shows what it found.
+void expect_refused(std::string_view command, const std::string& text) {
+    const ExecutableLookup got = find_executable_on_path(command);
+    ASSERT_FALSE(got.has_value()) << command << " resolves to " << platform::path_text(*got);
+    EXPECT_EQ(got.error(), text) << "command: " << command;
+}
 
 struct ExecutableLookupTree : ::testing::Test {
     TempDir dir;
@@ -102,24 +130,19 @@
 
 TEST_F(ExecutableLookupTree, TheWorkingDirectoryNeverSuppliesAProgram) {
     file("rg", true);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    WorkingDirectory inside(dir.path());
     // An empty PATH entry traditionally stands for the working directory, so "" and "::" would
     // find the runnable rg here just as "." would. Relative entries are passed over as well.
     for (const char* path : {".", "", "::", "relative/bin"}) {
         PathVariable p(path);
         EXPECT_FALSE(find_executable_on_path("rg")) << "PATH=" << path;
     }
-    // Restored before the fixture removes its directory, since some systems refuse to delete a
-    // directory a process is working in. The checks above are EXPECTs, so a failure still reaches
-    // this line.
-    fs::current_path(before);
 }
 
 TEST_F(ExecutableLookupTree, PathNotSet) {
     PathVariable path(nullptr);
     // The quote inside the command comes out escaped in the message.
-    EXPECT_EQ(find_executable_on_path("a\"b").error(), "\"a\\\"b\" was not found because PATH is not set");
+    expect_refused("a\"b", "\"a\\\"b\" was not found because PATH is not set");
 }
 
 TEST_F(ExecutableLookupTree, CommandsWithADirectoryPartAreTakenWhereTheyPoint) {
@@ -128,21 +151,19 @@
     const fs::path plain = file("bin/plain", false);
     const std::string bin = platform::path_text(dir / "bin");
     EXPECT_EQ(find_executable_on_path(platform::path_text(runnable)), runnable);
-    EXPECT_EQ(find_executable_on_path(platform::path_text(plain)).error(), not_runnable(platform::path_text(plain), plain));
+    expect_refused(platform::path_text(plain), not_runnable(platform::path_text(plain), plain));
     // The path exists but names a directory, and it gets the same message as a missing path.
-    EXPECT_EQ(find_executable_on_path(bin + "/").error(),
-              "configured command path `" + bin + "/` does not exist or is not executable");
+    expect_refused(bin + "/", "configured command path `" + bin + "/` does not exist or is not executable");
     // The backslash stands in this message as typed, between backticks, unlike the escaped form
     // that the PATH messages use.
-    EXPECT_EQ(find_executable_on_path("missing/x\\y").error(),
-              "configured command path `missing/x\\y` does not exist or is not executable");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    expect_refused("missing/x\\y", "configured command path `missing/x\\y` does not exist or is not executable");
+    WorkingDirectory inside(dir.path());
     EXPECT_EQ(find_executable_on_path("bin/x.exe"), runnable);  // made absolute: that is what runs
     // The comparison is made on the normalised path, so a "./" left in the middle of the absolute
     // result does not matter.
-    EXPECT_EQ(find_executable_on_path("./bin/x.exe").value().lexically_normal(), runnable);
-    fs::current_path(before);
+    const ExecutableLookup dotted = find_executable_on_path("./bin/x.exe");
+    ASSERT_TRUE(dotted.has_value()) << dotted.error();
+    EXPECT_EQ(dotted->lexically_normal(), runnable);
 }
 
 TEST_F(ExecutableLookupTree, ProbeReportsOnceThenCloses) {
@@ -159,13 +180,28 @@
     // Once the result is taken the channel is dropped, which is why the second poll below has
     // nothing to report and returns false.
     EXPECT_FALSE(entry.probe);
-    // The worker has signalled the wakeup it was given, so an event loop waiting on it would have
-    // woken to poll.
-    EXPECT_TRUE(wakeup->drain());
+    // The worker signals the wakeup it was given, so an event loop waiting on it would wake to
+    // poll. The result is queued before the signal is made, so the poll above may have been faster
+    // than the signal, which then gets what is left of the same deadline to arrive.
+    bool woken = wakeup->drain();
+    while (!woken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        woken = wakeup->drain();
+    }
+    EXPECT_TRUE(woken);
     EXPECT_FALSE(poll_executable_probe(entry));
 
-    // A probe whose owner went away ends quietly.
-    (void)spawn_executable_probe("nembra-no-such-program");
+    // A probe whose owner went away ends quietly. A bare name makes the worker read PATH, so that
+    // worker is joined here: left running, it could read PATH while a later test changes it.
+    {
+        auto [tx, rx] = platform::make_channel<ExecutableLookup>();
+        { auto gone = std::move(rx); }
+        std::thread worker(executable_probe_worker_main, std::string("nembra-no-such-program"), std::move(tx));
+        worker.join();
+    }
+    // The detached thread may outlive this test, so its command has a directory part, for which
+    // PATH is not consulted.
+    (void)spawn_executable_probe("nembra/no-such-program");
 }
 
 TEST(ExecutableProbe, StatusFromWhatTheChannelHolds) {
